Importing a unit built for another device asks whether to continue before checking whether the import can work. The user can agree and then be told that the unit is for a different module than the pane it was dropped on, that its module has no tab, or that the bank has no free slot. A user who cancels never learns of the problem. These errors should be reported straight away, without the question. A full bank should still bring its tab to the front, and cancelling an import that has a slot should leave the current tab alone.

Both import functions read the file and then immediately call `isWantedOnThisDevice`. For a unit whose platform differs from `thisPlatform`, that function calls `confirmImportForOtherPlatform`, which puts up the warning unless the user has switched it off. The checks that decide whether the unit can go anywhere come after that call. The question is therefore asked even when the answer cannot matter, and a unit that is bound to fail can cost the user a dialog followed by an error.

Take a drop through `importUserUnitIntoSlot`. The unit has platform word 0x200 and module code 2, the delay effect, and it lands on the oscillator pane, whose `moduleCode` is 4. With the warning on, the present code asks first. If the user continues, the comparison of 2 with 4 gives `ReadErrorUserUnitFileWrongModule`. If the user cancels, the result is `ReadErrorNoError`, so a file that could never have gone into that pane looks like a declined import. With the module comparison first, the result is `ReadErrorUserUnitFileWrongModule` and no question is shown.

`importUserUnit` has the same fault with `moduleToTabIndex`. A unit with the global module code 0 has no tab, so the index is -1 and the import must end in `ReadErrorInvalidModuleForUserUnitFile`. That outcome is known as soon as the unit has been read. Here it is enough to drop the early question and let the tab check run directly after the read.

The full bank needs more care, because whether a slot exists depends on the current tab and the selection. Suppose a modulation effect unit for another device is imported from the menu while the oscillator tab is current, and the modulation bank is full. Today the user is asked and agrees, the tab changes, `slotIndex` comes out as -1, and the call returns `ReadErrorFailedToFindFreeModFXSlot`. I want the same error and the same tab in front, only without the question. The question therefore belongs inside the slot-kind lambda, after `slotIndex` is known and before `loadIntoSlot`.

Moving the question there means that the tab switch cannot stay where it is. At present it follows the user's agreement, so cancelling leaves the user on the tab they were on. If I left the switch above the lambda, a cancelled import would already have changed the tab. So the switch has to happen at two later points: when a full bank is reported, and once the user has agreed. A small `showTab` helper keeps the existing test for an already current tab in one place. `tabWasCurrent` is still computed before any switch, so the choice between the selected row and the first free slot does not change.

One alternative is to leave the question early and repeat only the full-bank test ahead of it. That would duplicate the rule for choosing a slot, and the two copies could drift apart. Another is to switch the tab before asking and switch back on cancel, but that makes the window flicker and runs the tab callbacks for an import that never happens. Choosing the slot once and asking afterwards avoids both.

The new order brings one hazard. `confirmImportForOtherPlatform` returns the user's answer directly, so it probably runs a nested message loop, and the window could be closed while the question is open. Today `tabs` and `list` are looked up after the question; in the new order they are held across it. A `juce::Component::SafePointer` taken just before the question tells me afterwards whether the tabs still exist. If they do not, the import returns `ReadErrorFailedToImportUserUnitData`, which is the answer the function already gives when it finds no tabs. The list belongs to a tab's pane, so I expect it to live and go with the tabs.

The slot is also chosen before the question and used after it. A modal dialog should keep the user from editing the bank meanwhile, but it is still worth checking that no background job fills slots while a dialog is open. Even if one did, the import goes through the undo manager as its own transaction, so it could be undone.

A few results change for callers. For a unit from another device, cancelling no longer hides a wrong module, a missing tab or a full bank, because those errors now arrive first. A missing main window or pane is also reported before the question. If the tab's content is not a `UserUnitPane`, the error now comes without a tab switch. For a unit built for this device nothing was ever asked, so its results stay as they are, apart from that last case.

Tests should use a unit with a foreign platform word and the warning on. They should pin down that a wrong module, a module without a tab and a full bank each give their own error with no dialog shown, and that the full bank's tab is current afterwards. They should also check that cancelling an import with a free slot returns `ReadErrorNoError`, keeps the tab and leaves the bank unchanged, while continuing loads the unit and selects its row.

@@ -77,7 +77,16 @@
     }
 }
 
-// A unit built for another device is taken only when the user agrees.
+// Brings the tab to the front unless it is there already.
+void showTab (juce::TabbedComponent& tabs, int tabIndex)
+{
+    if (tabs.getCurrentTabIndex() != tabIndex)
+        tabs.setCurrentTabIndex (tabIndex);
+}
+
+// A unit built for another device is taken only when the user agrees. This
+// may show a dialog, so it is asked after the checks that can refuse the unit
+// anyway: nobody should agree to an import that cannot happen.
 bool isWantedOnThisDevice (const zarnet_data::UserUnitData& unit)
 {
     return unit.getPlatform() == thisPlatform || confirmImportForOtherPlatform();
@@ -146,12 +155,12 @@
     if (const auto error = read (fileUri, unit); error != ReadErrorNoError)
         return error;
 
+    if (unit.getModule() != moduleCode)
+        return ReadErrorUserUnitFileWrongModule;
+
     if (! isWantedOnThisDevice (unit))
         return ReadErrorNoError;
 
-    if (unit.getModule() != moduleCode)
-        return ReadErrorUserUnitFileWrongModule;
-
     return withSlotKind (moduleCode, [&] (auto kind)
     {
         return loadIntoSlot<decltype (kind)> (unit, slotIndex);
@@ -164,9 +173,6 @@
 
     if (const auto error = read (fileUri, unit); error != ReadErrorNoError)
         return error;
-
-    if (! isWantedOnThisDevice (unit))
-        return ReadErrorNoError;
 
     const auto tabIndex = moduleToTabIndex (unit.getModule());
 
@@ -181,9 +187,6 @@
         return ReadErrorFailedToImportUserUnitData;
 
     const auto tabWasCurrent = tabs->getCurrentTabIndex() == tabIndex;
-
-    if (! tabWasCurrent)
-        tabs->setCurrentTabIndex (tabIndex);
 
     auto* pane = dynamic_cast<UserUnitPane*> (tabs->getTabContentComponent (tabIndex));
 
@@ -201,8 +204,25 @@
                                    ? selectedRows[0]
                                    : zarnet_data::DataCenter::getInstance()->getUserData().findFreeSlot<typename Kind::Record>();
 
+        // The error of a full bank comes with the bank in view.
         if (slotIndex < 0)
+        {
+            showTab (*tabs, tabIndex);
             return Kind::bankFullError;
+        }
+
+        // The window may close while the user is being asked, and its tabs
+        // and the list go with it.
+        const juce::Component::SafePointer<juce::TabbedComponent> openTabs (tabs);
+
+        if (! isWantedOnThisDevice (unit))
+            return ReadErrorNoError;
+
+        if (openTabs.getComponent() == nullptr)
+            return ReadErrorFailedToImportUserUnitData;
+
+        // Only now, so that a declined import leaves the current tab alone.
+        showTab (*tabs, tabIndex);
 
         const auto result = loadIntoSlot<Kind> (unit, slotIndex);
 
